tarvikctl status exits 0 whether or not a keyboard is attached, so a script that needs one has to parse the output to find out. Please add a --require-keyboard option that makes a missing keyboard an error with exit status 1. Plain status should behave as it does today.

Today runStatus rejects any argument with exit status 2, opens the session, and treats a keyboard count of zero as an ordinary answer: status stays empty and is printed as not attached. The help text states the same rule, exit status 0 with or without a keyboard. That suits someone asking a question, but a shell script that wants to go on only with a keyboard present cannot use the exit status. Changing the default would break scripts that rely on 0, so the stricter behaviour has to be opt-in.

DeviceSession already has openKeyboard(), which fails with "no keyboard attached" when the count is zero, and I could call it instead of open(). However, runStatus reads keyboards() itself afterwards, so a keyboard unplugged between the two reads would pass the first check and still be printed as not attached with exit status 0. I therefore keep open() and test the one count that the rest of the function uses. I reuse the same wording through session.fail, so the message matches what openKeyboard() gives. Returning before anything is printed keeps standard output empty on this error, with --json too.

Without a keyboard, "tarvikctl status --require-keyboard" currently ends with 2 and "unexpected argument '--require-keyboard'". Afterwards it writes "tarvikctl: status: no keyboard attached" to ctx.err and returns 1. "tarvikctl status foo" still returns 2 and names foo, and "status --require-keyboard foo" now names foo rather than the option. Giving the option twice is harmless. Exit status 1 also covers a session that cannot open, so the message on standard error is what tells the two apart.

CliContext's --json and --no-verify are removed before args arrives, so the new word reaches runStatus as an ordinary argument. The usage string and the help need to mention it. Tests should pin exit status 1 with empty standard output when the count is zero and the option is given, exit status 0 for the same count without it, the usual output with a keyboard attached, and exit status 2 for an unknown word after the option.

@@ -88,19 +88,27 @@
     out << "road: " << road << '\n';
 }
 
-// Exit 2 for any argument, 1 when the session cannot open or the configuration cannot be read, and
-// 0 with or without a keyboard.
+// Exit 2 for any argument but --require-keyboard, 1 when the session cannot open or the configuration
+// cannot be read, and 0 with or without a keyboard; with --require-keyboard, 1 without one.
 int runStatus(CliContext& ctx, std::span<const std::string_view> args) {
-    if (!args.empty()) {
-        ctx.err << "tarvikctl: status: unexpected argument '" << args[0]
-                << "' (see tarvikctl status --help)\n";
-        return 2;
+    bool requireKeyboard = false;
+    for (std::string_view arg : args) {
+        if (arg != "--require-keyboard") {
+            ctx.err << "tarvikctl: status: unexpected argument '" << arg
+                    << "' (see tarvikctl status --help)\n";
+            return 2;
+        }
+        requireKeyboard = true;
     }
     DeviceSession session(ctx, "status");
     if (!session.open()) {
         return 1;
     }
     const int keyboards = session.keyboards();
+    if (requireKeyboard && keyboards <= 0) {
+        session.fail("no keyboard attached");
+        return 1;
+    }
     std::optional<Status> status;
     // The configuration is read only when a keyboard is attached; otherwise status stays empty and
     // is printed as not attached.
@@ -126,7 +134,8 @@
 } // namespace
 
 extern const CliCommand kStatusCommand{
-    "status", "status [--json]", "Is a keyboard attached; its profile, macro capacity and modes",
+    "status", "status [--json] [--require-keyboard]",
+    "Is a keyboard attached; its profile, macro capacity and modes",
     "Loads the service library, says whether a keyboard is attached and, when one is, prints its current\n"
     "on-board profile (0-2), its macro capacity in bytes and the lighting modes it supports.\n"
     "With --json the output is one object with exactly these members:\n"
@@ -136,7 +145,8 @@
     "profile, macroCapacity and modes are null when no keyboard is attached. road says how tarvikctl\n"
     "reached the keyboard: \"program\" through the running program, \"direct\" by opening it itself.\n"
     "Exit status 0 with or without a keyboard; 1 when the library cannot be loaded or the keyboard does\n"
-    "not answer.",
+    "not answer. With --require-keyboard it is also 1 when no keyboard is attached: one line on standard\n"
+    "error says so and no status is printed.",
     runStatus};
 
 } // namespace tarvik::cli
